When the pixel store of an image stays empty, nothing says why. A refused file mapping comes back as a bare false, whether the raster is empty, the input is not a regular file, the file is too short, or the system call itself failed. An image that cannot be allocated throws without naming the dimensions asked for. Setting SGIHOST_TRACE_PIXELS in the environment should print the cause on stderr, with the sizes or the system error where they matter. Without the variable the output must stay as it is, and return values and exceptions must not change either way.

mapFile has four points at which it gives up, and all of them end in a plain return false. The first already folds four conditions into one test: bytes equal to zero, a failing fstat, a file that is not regular, and a negative st_size. After it come the range check against the file size, the check that lead + bytes does not wrap, and the test for MAP_FAILED. Someone whose picture is not mapped cannot tell a truncated file from a pipe, or either of them from an mmap that the kernel refused.

Image::allocate has a related gap. It passes the product of width, height and channels to pixels.resize, and if the memory cannot be had, std::bad_alloc passes straight through. That exception carries no numbers, so a corrupt header that asks for an enormous picture looks the same as a machine that is short of memory. allocate is the right place to report this, because it still knows the three dimensions, while resize only receives a byte count.

The messages have to be opt-in. The image file reader returns false itself when mapFile does, and its own caller probably recovers by reading the file in the ordinary way or prints an error of its own. An unconditional line on stderr would then look like a failure in runs that end well, and it could upset anything that compares the output. I therefore read an environment variable, SGIHOST_TRACE_PIXELS, once per process, and stay silent when it is absent. Any value turns the messages on, including an empty one, because I only test whether getenv returns null.

Handing a reason back to the caller, through an output parameter or a richer return type, would be the other way to do this. It would change the declaration of mapFile and so reach beyond this file, and each caller would then need code to print the reason. One small helper with printf-style arguments keeps the whole matter here. It always returns false, so that each refusal in mapFile remains a single return statement and the function still reads as a series of guards. In allocate the result is simply ignored.

The combined first test has to be split, since its conditions need different messages. I keep the order: bytes is tested before fstat runs, and st is read only after fstat has succeeded. A negative st_size stays together with the test for a regular file, because in both cases the input has no usable size. The range check keeps its subtraction, so it is still safe from wrapping around.

Take a raster of 300 bytes at offset 5000 in a file of 5200 bytes. The range check compares 300 with 5200 - 5000, which is 200, and mapFile returns false without a word. With the variable set it will still return false, but stderr will have "sgihost: not mapped: 300 bytes at offset 5000 do not fit in a file of 5200 bytes". If the descriptor is a pipe and 300 bytes are asked for, fstat succeeds and S_ISREG fails, so the line will be "sgihost: not mapped: not a regular file of known size".

Two details need care. Writing to stderr can itself alter errno, and a caller might look at errno after a failed fstat or mmap, so the helper saves the value before it prints and restores it afterwards. The text from strerror is built as an argument, before the helper is entered, so it describes the call that has just failed. In allocate I catch std::bad_alloc, report, and rethrow with a bare throw, so that the same exception object goes on to the caller, even if it is of a derived type.

A test should pin down both modes. With the variable unset, a short file and a pipe must give false and an empty stderr. With it set, the short file must produce the line with its three numbers, and the result must still be false. Because the variable is read only once, the two modes need separate processes. The allocation message is harder to test reliably, since a system that overcommits memory may grant a very large block; a limit on the address space of the test process would make the failure dependable.

@@ -7,6 +7,11 @@
  */
 #include "tools/image.h"
 
+#include <errno.h>
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,6 +20,27 @@
 #include <new>
 
 namespace sgihost {
+
+namespace {
+
+// Says on stderr why a pixel store stays empty, if SGIHOST_TRACE_PIXELS is set in the environment.
+// Silent otherwise, since a caller may well recover from a refused mapping. Leaves errno as it was,
+// and always returns false, so that mapFile can report and return in one statement.
+bool report(const char* format, ...) {
+    static const bool on = getenv("SGIHOST_TRACE_PIXELS") != nullptr;
+    if (!on) return false;
+    int saved = errno;
+    va_list args;
+    va_start(args, format);
+    fputs("sgihost: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    errno = saved;
+    return false;
+}
+
+}  // namespace
 
 void PixelStore::clear() {
     // A mapping must be released by its own start and length: data_ may lie some bytes past
@@ -41,18 +67,23 @@
 bool PixelStore::mapFile(int fd, uint64_t offset, size_t bytes) {
     clear();
     struct stat st;
-    if (bytes == 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
+    if (bytes == 0) return report("not mapped: the raster is empty");
+    if (fstat(fd, &st) != 0) return report("not mapped: fstat: %s", strerror(errno));
+    if (!S_ISREG(st.st_mode) || st.st_size < 0) return report("not mapped: not a regular file of known size");
     uint64_t fileBytes = static_cast<uint64_t>(st.st_size);
     // Subtracting instead of adding offset and bytes keeps the test from wrapping around.
-    if (offset > fileBytes || bytes > fileBytes - offset) return false;
+    if (offset > fileBytes || bytes > fileBytes - offset)
+        return report("not mapped: %zu bytes at offset %" PRIu64 " do not fit in a file of %" PRIu64 " bytes",
+                      bytes, offset, fileBytes);
     // A mapping starts on a page; the raster starts where the header ends.
     uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     // With 4096-byte pages and a raster at 5000, start is 4096 and lead is 904.
     uint64_t start = offset - offset % page;
     size_t lead = static_cast<size_t>(offset - start);
-    if (bytes > SIZE_MAX - lead) return false;
+    if (bytes > SIZE_MAX - lead)
+        return report("not mapped: %zu bytes plus a lead of %zu exceed the address space", bytes, lead);
     void* mapping = mmap(nullptr, lead + bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, static_cast<off_t>(start));
-    if (mapping == MAP_FAILED) return false;
+    if (mapping == MAP_FAILED) return report("not mapped: mmap of %zu bytes: %s", lead + bytes, strerror(errno));
     madvise(mapping, lead + bytes, MADV_SEQUENTIAL);
     mapping_ = mapping;
     mappingBytes_ = lead + bytes;
@@ -65,7 +96,12 @@
     width = w;
     height = h;
     channels = c;
-    pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(c));
+    try {
+        pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(c));
+    } catch (const std::bad_alloc&) {
+        report("no memory for a picture of %d x %d pixels with %d channels", w, h, c);
+        throw;
+    }
 }
 
 namespace {
